RawWebSocketServer cannot send a text of 126 bytes or more: sendText simply returns false. So no test can check how the client reads the two longer length forms of a WebSocket frame, which real messages use all the time. Let sendText deliver texts up to the 1 MiB (1 << 20 bytes) that readFrame already accepts, and keep returning false above that. A long text must go out completely, or give false once the socket has had no room for the usual time limit. In the same way, readFrame should return nothing when a frame's longer length field arrives incomplete.

The sending side of this server knows just one shape of frame. sendText builds a string from the byte 0x81, the text size cast to a char, and the text itself. Its guard turns away any text whose size is 126 or more, and the comment there gives the reason: the length would no longer fit in the second byte. The receiving side is ahead of it, because readFrame already understands the 2-byte and 8-byte lengths.

That asymmetry matters for what the class is for. It exists so that a test can exercise the client against frames made by hand, and the decoding of extended lengths is a classic place for a client to go wrong: the byte order, the switch at 126 and the switch at 65536. Today a test can check that the client writes such lengths, but not that it reads them.

Dropping the guard alone would be worse than keeping it. A text of 200 bytes would get 0xc8 as its second byte, which a client reads as the mask bit plus a length of 72. The frame head therefore has to be built properly, with the length in the shortest form that holds it. Up to 125 the length sits in the second byte, up to 0xffff it follows the marker 126 in two bytes, and beyond that it follows the marker 127 in eight bytes. I put this into textFrameHead, which shifts the length out with the highest byte first, the same order in which readFrame puts it together.

Some values show the difference. A text of 125 bytes goes out behind 81 7d today, and it still does afterwards. A text of 126 bytes gives false today. Afterwards its head is 81 7e 00 7e, so the frame takes 130 bytes on the wire. A text of 70000 bytes also gives false today, and afterwards its head is 81 7f 00 00 00 00 00 01 11 70, because 70000 is 0x11170.

The markers 126 and 127 now matter in both directions, so I give them names next to largestFrame and add extendedLengthSize, which says how many length bytes follow the second byte: 0, 2 or 8. readFrame and textFrameHead both ask this function. If each kept its own literals, a slip in one of them would look like a client fault in a failing test, and that is the most expensive kind of mistake in a test helper.

There is an alternative that keeps the short head: cut a long text into fragments of at most 125 bytes and send them as continuation frames. I reject it because it tests something else. The client would have to join fragments, but it would still never see an extended length. It would also break the simple rule that one sendText call puts one final frame on the wire, which is what the comment above the function promises.

Long texts also change what a write can be trusted to do. Both sendText and the upgrade answer make a single call to peer->write and compare the result with the full size. For a handful of bytes that is reasonable. For hundreds of kilobytes, the socket may take only part of the data, and the comparison would then report failure with half a frame already sent. The client would wait for the rest, and the connection would be of no further use to the test.

writeAll therefore loops until all bytes are handed over. It waits for room with waitUntilReady, using the same timeLimitMs as the reads, and gives up with false if no room appears in that time or if write returns zero or less. It passes at most 4096 bytes to one write. If the socket blocks, one huge write could stay inside the call for as long as the client does not read, and the limit would never be consulted. Small pieces usually fit into the room that has just been reported, so the limit gets its chance between them. If each write takes its full piece, the 70010 bytes of the example go out in 18 writes.

The limit applies to each wait and not to the whole message, which is also how readBytes treats it. A client that drains slowly but steadily can still receive a large text. The comment at the top says that each call blocks until data comes or the time limit passes, and that is no longer the full picture, since a send can now wait for room as well. I mend that sentence.

The upgrade answer goes through writeAll too. It is far shorter than 4096 bytes, so it normally still leaves in one write. I see no reason to keep a second way of writing to the same peer. acceptAndUpgrade still returns true exactly when the whole answer has been handed over, and the tests that assert on it need nothing new.

An upper bound remains necessary, and largestFrame is the natural one. It already limits what readFrame takes, it keeps the sizes far away from any trouble with int, and it gives the server the same range in both directions. A text of exactly 1048576 bytes is accepted, while 1048577 bytes give false. A test that wants to send something even larger would be after the client's own limit, and that is a separate wish.

Working on the length field also shows a gap in readFrame. It builds frame.length from whatever readBytes returns, without checking how many bytes that is. For a payload of 300 bytes the field is 01 2c. If the client goes quiet after the 01, the loop produces a length of 1, and if neither byte arrives, it produces 0. The function then goes on with a number that the client never sent. Comparing the size of extended with the expected 2 or 8 and returning std::nullopt settles this at once. Frames whose length arrives in full take the same path as before, so the existing calls in the relay and WebSocket tests should get the same results.

New tests should sit on the boundaries: texts of 125, 126, 65535 and 65536 bytes, each compared in full with what the client delivers, and one text above the limit that must give false. A payload whose bytes vary would also reveal a piece that is lost or sent twice. For the reading side, a plain socket that sends the two bytes 81 7e and then closes should make readFrame return nothing. No declaration has to change for any of this, because the new helpers stay local to this source file and sendText keeps its signature.

@@ -1,19 +1,40 @@
 /*
  * Plays the server side of one WebSocket connection by hand, so that a test can see the frames as
  * they cross the wire. It has no thread: acceptAndUpgrade must succeed first, and each call then
- * blocks the test until data comes or the time limit passes. Nothing is answered unless the test
- * does so.
+ * blocks the test until data comes, a write finds room or the time limit passes. Nothing is
+ * answered unless the test does so.
  */
 #include "tests/relay/support/RawWebSocketServer.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 namespace ln::test
 {
 namespace
 {
 constexpr int timeLimitMs = 10000;
+// The longest payload, in bytes, that one frame may carry in either direction.
 constexpr std::uint64_t largestFrame = 1 << 20;
+// Small, so that one write usually fits into the room that the socket has just reported, and the
+// time limit is looked at again before the next.
+constexpr std::size_t largestWrite = 4096;
+
+// The 7 length bits in a frame's second byte: up to 125 they are the length itself, while 126
+// means that a 2-byte length follows and 127 an 8-byte one.
+constexpr std::uint64_t largestShortLength = 125;
+constexpr std::uint64_t twoByteMarker = 126;
+constexpr std::uint64_t eightByteMarker = 127;
+constexpr std::uint64_t largestTwoByteLength = 0xffff;
+
+// How many bytes of length follow the second byte.
+constexpr std::size_t extendedLengthSize (std::uint64_t lengthBits)
+{
+    if (lengthBits <= largestShortLength)
+        return 0;
+    return lengthBits == twoByteMarker ? 2 : 8;
+}
 
 // Expects the field to be present in exactly this spelling.
 std::string keyIn (const std::string& request)
@@ -31,6 +52,41 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1 (reinterpret_cast<const unsigned char*> (keyed.data()), keyed.size(), digest);
     return juce::Base64::toBase64 (digest, sizeof (digest)).toStdString();
+}
+
+// What precedes the payload of a final, unmasked text frame. RFC 6455 wants the shortest form that
+// holds the length, highest byte first.
+std::string textFrameHead (std::uint64_t length)
+{
+    auto lengthBits = length;
+    if (length > largestTwoByteLength)
+        lengthBits = eightByteMarker;
+    else if (length > largestShortLength)
+        lengthBits = twoByteMarker;
+
+    std::string head { '\x81', (char) lengthBits };
+    for (auto left = extendedLengthSize (lengthBits); left > 0; --left)
+        head += (char) ((length >> (8 * (left - 1))) & 0xff);
+    return head;
+}
+
+// True once the socket has taken all the bytes. One write may take fewer than it is given, so the
+// rest is offered again when there is room.
+bool writeAll (juce::StreamingSocket& socket, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    // The time limit applies to each wait, not to the whole write.
+    while (sent < bytes.size())
+    {
+        if (socket.waitUntilReady (false, timeLimitMs) != 1)
+            return false;
+        const auto count = std::min (bytes.size() - sent, largestWrite);
+        const auto n = socket.write (bytes.data() + sent, (int) count);
+        if (n <= 0)
+            return false;
+        sent += (std::size_t) n;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +115,7 @@
     }
     const auto response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: " + acceptFor (keyIn (request)) + "\r\n\r\n";
-    return peer->write (response.data(), (int) response.size()) == (int) response.size();
+    return writeAll (*peer, response);
 }
 
 std::optional<WireFrame> RawWebSocketServer::readFrame()
@@ -73,11 +129,14 @@
     frame.opcode = head[0] & 0x0f;
     frame.masked = (head[1] & 0x80) != 0;
     frame.length = head[1] & 0x7f;
-    // 126 means that a 2-byte length follows, 127 an 8-byte one, highest byte first. For 98304 the
+    // The length of a longer payload follows by itself, highest byte first. For 98304 the
     // last three bytes are 01 80 00.
-    if (frame.length >= 126)
+    if (const auto size = extendedLengthSize (frame.length); size > 0)
     {
-        const auto extended = readBytes (frame.length == 126 ? 2 : 8);
+        const auto extended = readBytes (size);
+        // The bytes that did come would stand for some other length.
+        if (extended.size() != size)
+            return std::nullopt;
         frame.length = 0;
         for (auto byte : extended)
             frame.length = (frame.length << 8) | (std::uint8_t) byte;
@@ -96,14 +155,13 @@
     return frame;
 }
 
-// A final, unmasked text frame, as a server sends them.
+// A final, unmasked text frame, as a server sends them. False if the text is longer than
+// largestFrame or the socket does not take all of it.
 bool RawWebSocketServer::sendText (const std::string& text)
 {
-    // From 126 on, the length would no longer fit in the second byte.
-    if (peer == nullptr || text.size() >= 126)
+    if (peer == nullptr || text.size() > largestFrame)
         return false;
-    const auto frame = std::string { '\x81', (char) text.size() } + text;
-    return peer->write (frame.data(), (int) frame.size()) == (int) frame.size();
+    return writeAll (*peer, textFrameHead (text.size()) + text);
 }
 
 // Up to count bytes; fewer when the client goes quiet or away.
